The start-up tests share fragile scaffolding. Each one builds its own folders, services and context, and resets the INI search folders in its last line, which a failed check skips, so one failure can reach later tests. The full-start test also mixes a second start into the first.

Make the search folders go back however a start-up test ends, and let the second start stand as its own test. Also cover the toolbar style with other INI contents, an operator given only as blanks, and a second start whose parameters name another database. Existing checks must stay.

The three start-up tests prepare the same things by hand: a QTemporaryDir for the program, a DataService, a Lib_ClsCons3 on top of it, and a Context that joins them with a null third member. Each test also calls IniReader::setSearchFolders with the program folder, and calls it again with an empty list as its last statement.

That last statement is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere between those two calls leaves IniReader pointing at a temporary folder that has just been deleted. The init slot resets the ModGlobal values but does not touch the folders. The start-up tests set the folders themselves, so the leak is mostly latent today, but any later test that reads an INI file without doing so would inherit the wrong state.

A cleanup slot that restores the folders would be the smallest repair, since QtTest runs it after a failure too. I decide against it because it leaves the repeated set-up where it is, and because the code that sets the folders and the code that restores them would sit far apart. A small class, StartBench, can do both: its constructor points IniReader at the program folder and its destructor restores the default. An early return still runs destructors, so the restoration no longer depends on reaching the last line.

Member order in that class matters. The Context holds pointers to the data service and the lookup, and the lookup holds a pointer to the data service. The embedded database also lives in a temporary folder that must outlast the connection. I therefore declare the two folders first, then the data service, the lookup and the context. Destruction runs in reverse, so the connection is gone before its folder is removed, which matches the order of the local variables today.

The full-start test currently does two jobs. After checking the first start it calls ModGlobal::reset, starts again on the open connection and checks that the mask file is untouched. A failure in the first half hides the second half completely. I give the second start its own function with its own bench, and its earlier checks go along with it: proceed is true, the operator is empty, the style is 0.0, the mask file has 8414 bytes and its modification time is unchanged.

The modification-time check is weaker than it looks. The first start writes the mask file, and the second start follows almost at once. If the second start rewrote the file with the same bytes, the size would match, and on a file system with coarse timestamps the time could match as well. I set the file's modification time one day back with QFile::setFileTime before the second start and then read the stamp. A rewrite would move the time by about a day, so the comparison can no longer pass by luck.

The second start also tests too little of the statement that the parameter string is not read. Today it passes "@UsuarioLogeado=OTRO;" and expects an empty gUsuarioLogeado, which shows only that the operator is ignored. I pass "@DbName=" with the path of otra.db as well, together with OTRO. The operator is still expected to be empty, embeddedPath must still be the path from before the second start, and otra.db must not exist afterwards. If the string were read after all, at least one of these checks would probably fail.

For the toolbar style, the present tests have two points: FlatToolbars=0 in the right section gives 0.0, and a missing file gives 1.0. Several situations between them are open. I add a data-driven test with five rows: the value 1, the value 0, the section in lower case with the key in upper case, a section without the key, and a section that belongs to another workstation and user.

Two of those rows show what the test gains. With the section in lower case and "FLATTOOLBARS=0", the expected style is 0.0, because IniReader documents that sections and keys match without regard to case. With "[OTRO|NADIE]" and "FlatToolbars=0", the expected style is 1.0, because the entry is not for this session and the default applies. A reader that ignored the section would answer 0.0 there, and the present tests would not notice. I keep to the values 0 and 1, because nothing here fixes what another number or a text should mean.

The operator has a similar gap. The loop in the last test tries an absent item and " @UsuarioLogeado=;", but not an item that holds only blanks. I add " @UsuarioLogeado=   ;" to the loop, where gUsuarioLogeado must again equal the account's name. I also add one row for ExtraerItem, where "@UsuarioLogeado=   ;" must give an empty string, and one row for the account entry, where "   ,Balanza 2" with the login puesto3 must give puesto3. If the start-up case fails, the two rows help to tell whether the extraction or the fallback is at fault.

That loop currently shares one database folder between its passes, so the second pass opens a file that the first pass has created. This is useful coverage, although nothing says so. If each pass used the bench's own database folder, it would quietly disappear. I keep dbDir outside the loop and say why in a comment, while the program folder, the data service and the lookup become new for each pass.

The failure test needs no new expectations. It moves onto the bench with the same parameter string and the same checks: proceed is false, the connection is not open, the reason text is checked as before, the style is 1.0 and the server is SQL01. Its program folder is still empty, because the bench writes an INI file only when a test asks for one through writeIni. That function answers a bool, so the test itself can apply QVERIFY to it.

The comment at the top of the file says that the start-up tests set the search folders back to empty at the end, and that would become false, so it has to describe the bench instead. The explanation of why IniReader looks only in the temporary folder moves to the class, because the reason now holds for every test that uses it.

Nothing outside the tests changes. The functions called are those that the tests call already, plus Qt's own file functions, and no new header is needed, because QFile is already included and QDateTime is already in use here. What remains to be checked is that the file system of the temporary folder accepts a changed modification time. Ordinary Linux file systems do for the file's owner, and the QVERIFY around setFileTime reports it clearly if one does not.

@@ -3,9 +3,9 @@
  * name, configuration lookups with their fallback table, the whole start against an embedded
  * database and against a data source that fails, and naming the operator from the account entry.
  * The functions under test keep their results in namespace globals such as gTablaConfiguracion,
- * gUsuarioLogeado and gEstiloBarras, so every test starts from a reset. The startup tests point
- * IniReader at a temporary folder and set its search folders back to empty at the end. Error
- * prompts are scripted so that they answer without a user.
+ * gUsuarioLogeado and gEstiloBarras, so every test starts from a reset. The startup tests run on a
+ * StartBench, which points IniReader at a temporary folder and restores its search folders however
+ * the test ends. Error prompts are scripted so that they answer without a user.
  */
 #include "DataService.h"
 #include "IniReader.h"
@@ -24,6 +24,53 @@
 
 using namespace ModGlobal;
 
+namespace {
+
+// What one start works with: a program folder of its own, a folder for the embedded database, a
+// closed data service and the lookup, joined in the context (its third member is left null).
+// IniReader looks only in the program folder while the bench lives, so an INI file elsewhere on
+// the machine cannot change the style that is read. The destructor restores the search folders,
+// also when a failed check leaves the test early.
+class StartBench
+{
+public:
+    explicit StartBench(const QString& connectionName)
+        : data(connectionName), lookup(&data), ctx{&data, &lookup, nullptr, program.path()}
+    {
+        IniReader::setSearchFolders({program.path()});
+    }
+    ~StartBench() { IniReader::setSearchFolders({}); }
+
+    // The INI section of this session: both identities, upper-cased and joined by '|'.
+    static QString section()
+    {
+        return SessionService::firstIdentity().toUpper() + "|" +
+               SessionService::secondIdentity().toUpper();
+    }
+    // Writes CN000pr.INI; false when it cannot be opened or does not take the whole text.
+    bool writeIni(const QString& text)
+    {
+        QFile ini(program.filePath("CN000pr.INI"));
+        const QByteArray bytes = text.toUtf8();
+        return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size();
+    }
+    QString databasePath(const QString& name = QStringLiteral("planta.db")) const
+    {
+        return databaseDir.filePath(name);
+    }
+    QString maskPath() const { return program.filePath("consultas.vxt"); }
+    Startup start(const QString& params) { return IniciarSistema(params, ctx); }
+
+    // The folders come first, so that the connection is closed before they are removed.
+    QTemporaryDir program;
+    QTemporaryDir databaseDir;
+    DataService data;
+    Lib_ClsCons3 lookup;
+    Context ctx;
+};
+
+} // namespace
+
 class TstModGlobal : public QObject
 {
     Q_OBJECT
@@ -46,6 +93,7 @@
         QTest::newRow("case") << "@SERVER=x;" << "@server" << "x";
         QTest::newRow("blanks") << "@dbname= PLANTA;" << "@DbName" << "PLANTA";
         QTest::newRow("empty") << "@Usuario=;" << "@Usuario" << "";
+        QTest::newRow("only blanks") << "@UsuarioLogeado=   ;" << "@UsuarioLogeado" << "";
         QTest::newRow("absent") << "@DbName=P;" << "@Usuario" << "";
         QTest::newRow("equals removed") << "@Password=a=b=c;" << "@Password" << "abc";
         QTest::newRow("inside longer name first")
@@ -127,6 +175,31 @@
         QCOMPARE(dialogs.shown.last().source, QStringLiteral("Cfg"));
     }
 
+    // The style comes from FlatToolbars in this session's own section, whatever the case of the
+    // section and the key. Without that key, or with the key only in another section, it is 1.
+    void toolbarStyle_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("style");
+        const QString own = StartBench::section();
+        QTest::newRow("one") << own << "FlatToolbars=1" << 1.0;
+        QTest::newRow("zero") << own << "FlatToolbars=0" << 0.0;
+        QTest::newRow("names in other case") << own.toLower() << "FLATTOOLBARS=0" << 0.0;
+        QTest::newRow("key missing") << own << "OtraClave=0" << 1.0;
+        QTest::newRow("other section") << "OTRO|NADIE" << "FlatToolbars=0" << 1.0;
+    }
+    void toolbarStyle()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, line);
+        QFETCH(double, style);
+        StartBench bench("style");
+        QVERIFY(bench.writeIni(QStringLiteral("[%1]\n%2\n").arg(section, line)));
+        QVERIFY(bench.start(QStringLiteral("@DbName=%1;").arg(bench.databasePath())).proceed);
+        QCOMPARE(gEstiloBarras, style);
+    }
+
     // This test runs a full start on an embedded database. The section of CN000pr.INI is the two
     // session identities, upper-cased and joined by '|', and its FlatToolbars=0 gives
     // gEstiloBarras 0. The @DbName path opens as an embedded file, and the command timeout becomes
@@ -134,58 +207,63 @@
     // seven records of 1202.
     void startupOnEmbeddedDatabase()
     {
-        QTemporaryDir program;
-        QTemporaryDir dbDir;
-        const QString section = SessionService::firstIdentity().toUpper() + "|" +
-                                SessionService::secondIdentity().toUpper();
-        QFile ini(program.filePath("CN000pr.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[%1]\nFlatToolbars=0\n").arg(section).toUtf8());
-        ini.close();
-        // IniReader looks only in the temporary program folder, so an INI file elsewhere on the
-        // machine cannot change the style that is read.
-        IniReader::setSearchFolders({program.path()});
-
-        DataService data("startup");
-        Lib_ClsCons3 lookup(&data);
-        // The context carries the data service, the lookup, a third member left null, and the
-        // program folder where the mask file goes.
-        Context ctx{&data, &lookup, nullptr, program.path()};
-        const QString dbPath = dbDir.filePath("planta.db");
-        const Startup st = IniciarSistema(
-            QStringLiteral("@DbName=%1; @Usuario=ana; @Password=s3; @UsuarioLogeado=OPERADOR1;").arg(dbPath),
-            ctx);
+        StartBench bench("startup");
+        const QString section = StartBench::section();
+        QVERIFY(bench.writeIni(QStringLiteral("[%1]\nFlatToolbars=0\n").arg(section)));
+        const QString dbPath = bench.databasePath();
+        const Startup st = bench.start(
+            QStringLiteral("@DbName=%1; @Usuario=ana; @Password=s3; @UsuarioLogeado=OPERADOR1;").arg(dbPath));
         QVERIFY(st.proceed);
-        QVERIFY(data.isOpen());
-        QCOMPARE(data.embeddedPath(), QFileInfo(dbPath).absoluteFilePath());
+        QVERIFY(bench.data.isOpen());
+        QCOMPARE(bench.data.embeddedPath(), QFileInfo(dbPath).absoluteFilePath());
         QCOMPARE(gUsuarioLogeado, QStringLiteral("OPERADOR1"));
         QCOMPARE(gEstiloBarras, 0.0);
         QCOMPARE(gSeccionIni, section);
         // The global connection string keeps the password. The lookup's own string, checked below,
         // must not contain it.
         QCOMPARE(gCadenaConexion, QStringLiteral("DSN=%1; UID=ana; PWD=s3").arg(dbPath));
-        QCOMPARE(data.commandTimeout(), 360);
-        QVERIFY(lookup.gUsarMascarasConsultas);
-        QCOMPARE(lookup.gRutaMascaraConsultas, program.path() + "/consultas.vxt");
-        QVERIFY(!lookup.gConnString.contains("s3"));
-        QCOMPARE(QFileInfo(program.filePath("consultas.vxt")).size(), qint64(8414));
+        QCOMPARE(bench.data.commandTimeout(), 360);
+        QVERIFY(bench.lookup.gUsarMascarasConsultas);
+        QCOMPARE(bench.lookup.gRutaMascaraConsultas, bench.program.path() + "/consultas.vxt");
+        QVERIFY(!bench.lookup.gConnString.contains("s3"));
+        QCOMPARE(QFileInfo(bench.maskPath()).size(), qint64(8414));
         QCOMPARE(gTablaConfiguracion, QStringLiteral("ta_configuracion"));
-
-        // A second start finds the mask file and writes nothing; with the
-        // connection open the parameter string is not read.
+    }
+
+    // A second start finds the mask file and writes nothing. With the connection open the
+    // parameter string is not read, so neither its database nor its operator is taken.
+    void secondStartOnTheOpenConnection()
+    {
+        StartBench bench("second");
+        QVERIFY(bench.writeIni(
+            QStringLiteral("[%1]\nFlatToolbars=0\n").arg(StartBench::section())));
+        const QString params = QStringLiteral("@DbName=%1; @UsuarioLogeado=%2;");
+        QVERIFY(bench.start(params.arg(bench.databasePath(), QStringLiteral("OPERADOR1"))).proceed);
+        QCOMPARE(gUsuarioLogeado, QStringLiteral("OPERADOR1"));
+        const QString openPath = bench.data.embeddedPath();
+
+        // The mask file is dated one day back, so that even an immediate rewrite changes its time.
+        QFile mask(bench.maskPath());
+        QVERIFY(mask.open(QIODevice::ReadWrite));
+        QVERIFY(mask.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+        mask.close();
+        const QDateTime stamp = QFileInfo(bench.maskPath()).lastModified();
+
         ModGlobal::reset();
-        const QDateTime stamp = QFileInfo(program.filePath("consultas.vxt")).lastModified();
-        const Startup again = IniciarSistema("@UsuarioLogeado=OTRO;", ctx);
+        const QString otherPath = bench.databasePath("otra.db");
+        const Startup again = bench.start(params.arg(otherPath, QStringLiteral("OTRO")));
         QVERIFY(again.proceed);
         // The result is empty rather than OTRO. The reset cleared the operator, and the parameter
         // string was not read because the connection was already open.
         QCOMPARE(gUsuarioLogeado, QString());
+        QCOMPARE(bench.data.embeddedPath(), openPath);
+        QVERIFY(!QFile::exists(otherPath));
         QCOMPARE(gEstiloBarras, 0.0); // the style is read all the same
-        QCOMPARE(QFileInfo(program.filePath("consultas.vxt")).size(), qint64(8414));
         // The size and modification time are both unchanged, so the existing mask file was neither
         // rewritten nor touched.
-        QCOMPARE(QFileInfo(program.filePath("consultas.vxt")).lastModified(), stamp);
-        IniReader::setSearchFolders({});
+        QCOMPARE(QFileInfo(bench.maskPath()).size(), qint64(8414));
+        QCOMPARE(QFileInfo(bench.maskPath()).lastModified(), stamp);
     }
 
     // With no INI file the toolbar style falls back to 1. When the data source cannot open, the
@@ -193,21 +271,16 @@
     // server name has already been cut from "EQUIPO/SQL01" to "SQL01" before the failure.
     void startupDefaultsAndFailure()
     {
-        QTemporaryDir program;
-        IniReader::setSearchFolders({program.path()}); // no INI file there
-        DataService data("failing");
-        Lib_ClsCons3 lookup(&data);
-        Context ctx{&data, &lookup, nullptr, program.path()};
+        StartBench bench("failing"); // no INI file in its program folder
         // A server designated with a data source that does not exist.
-        const Startup st =
-            IniciarSistema("@Server=EQUIPO/SQL01; @DbName=NO_SUCH_DSN; @Usuario=u; @Password=secreto;", ctx);
+        const Startup st = bench.start(
+            "@Server=EQUIPO/SQL01; @DbName=NO_SUCH_DSN; @Usuario=u; @Password=secreto;");
         QVERIFY(!st.proceed);
-        QVERIFY(!data.isOpen());
+        QVERIFY(!bench.data.isOpen());
         QVERIFY(st.reason.contains("NO_SUCH_DSN"));
         QVERIFY(!st.reason.contains("secreto"));
         QCOMPARE(gEstiloBarras, 1.0); // no INI file: the default style
-        QCOMPARE(data.server(), QStringLiteral("SQL01"));
-        IniReader::setSearchFolders({});
+        QCOMPARE(bench.data.server(), QStringLiteral("SQL01"));
     }
 
     // The operator name comes from the GECOS field. Only the part before the first comma is kept,
@@ -233,6 +306,9 @@
         QTest::newRow("blanks") << "  Ana   Pérez "
                                 << "aperez"
                                 << "Ana Pérez";
+        QTest::newRow("only blanks before the comma") << "   ,Balanza 2"
+                                                      << "puesto3"
+                                                      << "puesto3";
         QTest::newRow("ampersand is the login") << "& Gómez"
                                                 << "marta"
                                                 << "Marta Gómez";
@@ -263,22 +339,20 @@
         QString expected = entry.at(4).section(u',', 0, 0).simplified();
         if (expected.isEmpty()) expected = entry.at(0);
 
-        QTemporaryDir program, dbDir;
-        IniReader::setSearchFolders({program.path()});
-        // An absent item and an empty "@UsuarioLogeado=;" must both fall back to the account name.
-        // Each pass resets the globals and builds a new DataService, so each start opens its
-        // connection again.
-        for (const QString& item : {QString(), QStringLiteral(" @UsuarioLogeado=;")}) {
+        // Kept outside the loop, so that the later passes open a database that is already there.
+        QTemporaryDir dbDir;
+        // An absent item, an empty "@UsuarioLogeado=;" and one of blanks alone must all fall back
+        // to the account name. Each pass resets the globals and builds a new bench, so each start
+        // opens its connection again.
+        for (const QString& item : {QString(), QStringLiteral(" @UsuarioLogeado=;"),
+                                    QStringLiteral(" @UsuarioLogeado=   ;")}) {
             ModGlobal::reset();
-            DataService data("operator");
-            Lib_ClsCons3 lookup(&data);
-            Context ctx{&data, &lookup, nullptr, program.path()};
-            const Startup st = IniciarSistema(
-                QStringLiteral("@DbName=%1;").arg(dbDir.filePath("planta.db")) + item, ctx);
+            StartBench bench("operator");
+            const Startup st = bench.start(
+                QStringLiteral("@DbName=%1;").arg(dbDir.filePath("planta.db")) + item);
             QVERIFY(st.proceed);
             QCOMPARE(gUsuarioLogeado, expected);
         }
-        IniReader::setSearchFolders({});
     }
 };
 
